The record text writers go wrong when there is less room than the text needs. WrapWrite never returns once it meets a word at a width of 0 to 3. WriteFieldWithMatch puts a highlighted word that is longer than the line out whole, past the width, and starts it with an empty line even at column 1. StopClipping writes its three dots left of a panel that has fewer than three columns, over whatever stands there. Narrow widths should terminate, an overlong highlighted word should be broken across lines with every piece highlighted, and the dots should stay inside the panel. Output that fits today must not change.

The three faults have one cause: each routine takes for granted that the room it is given is at least as large as the thing it has to place. For WrapWrite that thing is a short word with its blank, for WriteFieldWithMatch it is the marked word with whatever is attached to it, and for StopClipping it is the three-character Mark. None of them checks what happens when that does not hold.

In WrapWrite the loop for long words runs while column plus the word's length plus 1 is at least the width. The loop tests only the room, not whether anything is left of the word. After the last piece has gone out, word is empty, pending becomes a single blank and column becomes 2. The sum is then 2 + 0 + 1 = 3, so the loop stops only when the width is 4 or more.

Take width 3, column 1 and the word "ab". The sum is 4, so the loop is entered, pending becomes "ab " and column becomes 4. The next round writes that line and leaves pending as " " with column at 2. From then on the sum is 3, which is not below 3, so each further round writes a blank and a line end, and the call never returns.

Width 0 fails differently. There cut is 0, so pending receives nothing, rest is the whole word again, and no progress is made at all. A negative width becomes a huge unsigned value in the comparison, so the room test always succeeds and the width never breaks the line. I want a width below 1 to count as 1, which guarantees at least one character per piece.

The obvious repair is to leave the loop as soon as word is empty. I reject it because it changes ordinary output: a word whose last piece fills the line currently has that line written and ended inside the loop, and the early exit would leave it pending. I stop only when word is empty and pending holds nothing above a blank. From width 4 on, the room test has already ended the loop in that state, so the new check takes effect only at widths 1 to 3.

In that state the line end is already out, so the cursor stands at the start of a line. I therefore clear pending and set column to 1 before leaving. If column stayed at 2, the next word at such a width would first flush the lone blank and produce an empty line between words. With width 3, "ab" now gives "ab " and one line end, and the counter returns as 1.

The room test stands in WrapWrite three times, twice as "less than" and once negated, each time with its own cast of width. As the width now has a lower bound, I prefer to compute it once as line and to express the test once as fits. All three places then use the same bound, and the piece length uses it too.

WriteFieldWithMatch has a single answer to a run that does not fit: it ends the line and writes glue and word whole. That is right when a fresh line can hold the run, but useless when no line can. The break also happens at column 1, because the test adds column to the lengths, so an overlong word there is preceded by an empty line and still runs past the width.

This can happen at ordinary widths. Description lines hold up to 61 characters, and the teletype width goes down to 52. Take width 52, column 1 and a matched word of 55 letters outside the direct screen. At present column becomes 3, the test sees 58 against 52, a line end goes out, and the word follows with its two asterisks, 57 columns in all.

With the new behaviour the run needs 55 + 2 = 57 columns, more than 52, so it is written in pieces. The first line has 52 - 1 - 2 = 49 columns for letters, so it holds 49 letters between asterisks and column reaches 52. The other 6 letters follow on the next line between asterisks of their own, which brings column to 9. The usual blank then makes it 10, and there is no empty line in front.

I considered passing the overlong run to WrapWrite, which already cuts long words. That does not work, because WrapWrite writes through WriteClipped and knows nothing of highlighting, and it would put a blank between glue and word. A small helper that writes glue, word and tail one after another, with the shared column counter, keeps them joined and calls WriteMarked for each piece of the word. It leaves the last column free, because a window wraps after its last column and the line end that follows would then leave an empty row.

The helper also has to finish when a fresh line has no room even for one letter and its asterisks. In that case it writes one character anyway, so each pass at column 1 shortens the text. The condition for breaking up a run is strict: a run that needs exactly the width, asterisks included, still takes the existing path. That path, with its column arithmetic, moves into the other branch as it is, so records whose marked words fit look the same as before.

In StopClipping, when the row holds a single word that leaves no room for the mark, cut becomes right - room with room always 3. With left at 10, right at 11 and "ab" in the last row, cut becomes 8 and the dots go to columns 9, 10 and 11, so column 9 lies outside the panel. Limiting room to right - left + 1 makes cut 9 and puts two dots at 10 and 11. With no column at all there is nothing to draw and the routine returns. The shipped panels are probably never this narrow, but the arithmetic should hold for any window.

Tests should pin that WrapWrite returns for widths 0 to 3 and for a negative one with all letters of a short word written, and that column comes back as 1 after "ab" at width 3. For the marked word, the 55-letter case at width 52 fixes both pieces and the final column of 10. On the direct screen, a 30-letter word at width 20 should give 19 and 11 highlighted letters. A two-column panel should show two dots with the cell to its left untouched, and a word that fits should come out as it does now.

@@ -90,7 +90,10 @@
   if (!Dropped) return;
   const int row = OutputWindow.Bottom, left = OutputWindow.Left;
   constexpr std::string_view Mark = "...";
-  const int room = static_cast<int>(Mark.size());
+  // A panel narrower than the mark shows as many dots as it has columns, and none when it has no
+  // column at all.
+  const int room = std::min(static_cast<int>(Mark.size()), right - left + 1);
+  if (room < 1) return;
   auto blank = [&](int column) { return CellChar(column, row) <= ' '; };
   int cut = right;  // the last column of text kept
   while (cut >= left && blank(cut)) --cut;
@@ -102,7 +105,8 @@
     while (start > left && !blank(start - 1)) --start;
     int before = start - 1;
     while (before >= left && blank(before)) --before;
-    // The row's only word is cut where the mark begins.
+    // The row's only word is cut where the mark begins. The mark is no wider than the panel, so it
+    // begins at left or to the right of it, never on the frame.
     cut = before >= left ? before : right - room;
   }
   for (int column = cut + 1; column <= right; ++column)
@@ -137,6 +141,10 @@
 }
 
 void WrapWrite(int width, std::string_view text, std::uint16_t& column) {
+  // A width below 1 counts as 1, so that every piece of a long word takes at least one character.
+  const std::size_t line = static_cast<std::size_t>(std::max(width, 1));
+  // True when the word and the blank after it still go on the current line.
+  const auto fits = [&](const String255& next) { return column + next.Length() + 1 < line; };
   // The part of the current line not yet written; column already counts it.
   String255 pending;
   std::uint8_t p = 1;
@@ -153,9 +161,8 @@
     }
     // A sentence end gets a second blank if there is room: at column 1 and width 20, "End." goes
     // out with two blanks and column becomes 7.
-    if (EndsSentence(word.Last()) && column + word.Length() + 1 < static_cast<std::size_t>(width))
-      word.Append(' ');
-    if (column + word.Length() + 1 < static_cast<std::size_t>(width)) {
+    if (EndsSentence(word.Last()) && fits(word)) word.Append(' ');
+    if (fits(word)) {
       if (!AboveBlank(pending)) pending.Clear();
       pending.Append(word.View());
       pending.Append(' ');
@@ -163,7 +170,15 @@
       continue;
     }
     // A word longer than the width goes out in pieces of the width.
-    while (column + word.Length() + 1 >= static_cast<std::size_t>(width)) {
+    while (!fits(word)) {
+      // The last piece and its line end are out and only a blank is pending, with column at 2. From
+      // width 4 on that fits and the loop has ended; at a smaller width nothing ever fits, so the
+      // loop ends here, at the start of the new line.
+      if (word.Empty() && !AboveBlank(pending)) {
+        pending.Clear();
+        column = 1;
+        break;
+      }
       // An ordinary word that does not fit also comes here: with width 10, column 6 and "efg" the
       // sum is 10, so the pending line goes out and "efg " starts the next, leaving column at 5. A
       // word of 25 letters at column 1 gives pieces of 10, 10 and 5.
@@ -173,10 +188,9 @@
         pending.Clear();
         column = 1;
       }
-      const std::size_t cut = width > 0 ? static_cast<std::size_t>(width) : 0;
-      pending = word.View().substr(0, cut);
-      if (pending.Length() < cut) pending.Append(' ');
-      const String255 rest(word.Length() > cut ? word.View().substr(cut) : std::string_view(""));
+      pending = word.View().substr(0, line);
+      if (pending.Length() < line) pending.Append(' ');
+      const String255 rest(word.Length() > line ? word.View().substr(line) : std::string_view(""));
       word = rest;
       word.Truncate(80);
       column = static_cast<std::uint16_t>(pending.Length() + 1);
@@ -185,8 +199,43 @@
   if (AboveBlank(pending)) WriteClipped(pending);
 }
 
+namespace {
+
+// The columns WriteMarked takes beside its text: two asterisks outside the direct screen.
+int MarkColumns() { return DirectScreen ? 0 : 2; }
+
+// Writes a part of a run that is too long for any line, going on at column and breaking wherever
+// the line is full; each piece of a marked part is marked by itself. The last column stays free,
+// since a window wraps after it and the line end would then leave an empty row.
+void WriteInPieces(int width, std::string_view text, bool marked, std::uint16_t& column) {
+  const int marks = marked ? MarkColumns() : 0;
+  while (!text.empty()) {
+    int room = width - column - marks;
+    if (room < 1) {
+      if (column > 1) {
+        WriteClippedLine();
+        column = 1;
+        continue;
+      }
+      // Not even a fresh line has room: one character goes out all the same, so that the text
+      // comes to an end.
+      room = 1;
+    }
+    const std::string_view piece = text.substr(0, static_cast<std::size_t>(room));
+    if (marked)
+      WriteMarked(piece);
+    else
+      WriteClipped(piece);
+    column += static_cast<std::uint16_t>(static_cast<int>(piece.size()) + marks);
+    text.remove_prefix(piece.size());
+  }
+}
+
+}  // namespace
+
 // Splits the text into lead, glue, word, tail and rest. For "Uses XMODEM/YMODEM, fast" with the
 // mark at 13 these are "Uses ", "XMODEM/", "YMODEM", "," and "fast"; only "YMODEM" is highlighted.
+// Glue, word and tail stay together on one line unless they are longer than the width.
 void WriteFieldWithMatch(int width, std::string_view text, std::uint16_t& column) {
   std::uint8_t p = MatchMark.Position;
   String255 lead(text.substr(0, p > 0 ? std::min<std::size_t>(p - 1, text.size()) : 0));
@@ -213,21 +262,34 @@
     WrapWrite(width, glue, column);
     return;
   }
-  // Room for the two asterisks that WriteMarked adds outside the direct screen.
-  if (!DirectScreen) column += 2;
+  const int marks = MarkColumns();
   const std::size_t run = glue.Length() + word.Length();
-  // The tail counts in this test so that punctuation is not parted from its word by a line break.
-  if (static_cast<int>(run + column + tail.Length()) > width) {
-    WriteClippedLine();
-    column = static_cast<std::uint16_t>(run);
+  if (static_cast<int>(run + tail.Length()) + marks > width) {
+    // A fresh line would not hold it either, so it is broken inside. It begins on a line of its
+    // own; at column 1 the line is fresh already.
+    if (column > 1) {
+      WriteClippedLine();
+      column = 1;
+    }
+    WriteInPieces(width, glue, false, column);
+    WriteInPieces(width, word, true, column);
+    WriteInPieces(width, tail, false, column);
   } else {
-    column += static_cast<std::uint16_t>(run);
-  }
-  WriteClipped(glue);
-  WriteMarked(word);
-  if (!tail.Empty()) {
-    WriteClipped(tail);
-    column += static_cast<std::uint16_t>(tail.Length());
+    // Room for the two asterisks that WriteMarked adds outside the direct screen.
+    column += static_cast<std::uint16_t>(marks);
+    // The tail counts in this test so that punctuation is not parted from its word by a line break.
+    if (static_cast<int>(run + column + tail.Length()) > width) {
+      WriteClippedLine();
+      column = static_cast<std::uint16_t>(run);
+    } else {
+      column += static_cast<std::uint16_t>(run);
+    }
+    WriteClipped(glue);
+    WriteMarked(word);
+    if (!tail.Empty()) {
+      WriteClipped(tail);
+      column += static_cast<std::uint16_t>(tail.Length());
+    }
   }
   if (column < width) {
     WriteClippedChar(' ');
